The main-window tests check opening and saving, but not what happens to unsaved work when something is about to replace it. A regression that dropped the user's segments without asking, or after a Cancel, would go unnoticed. Please cover the save question for File New, File Open, loading another photograph and closing the window. Include the answers Cancel, Discard and Save for File New, and a save that is cancelled or refused. The tests should also confirm that no question appears when there is nothing to lose, including after a start from the command line.

The header comment of these tests lists opening, saving and the recent-file list among the things checked, but it does not mention the question that protects unsaved work. The save test comes close: it enters a segment, sees "Untitled*" in the title, saves, and later confirms that a refused Save As leaves "fresh.pelorin*" there. It stops at that point, so the star is pinned while its consequence is not. The consequence matters more to a user, because it decides whether the segments survive the next command.

The program states the rule clearly enough to test. SaveIfWanted in CPelorinApp asks "Save changes to NAME?" when there is unsaved work. It returns false when the user cancels or the save fails, and whatever was about to replace the work must then not go ahead. CPelorinDoc adds that a photograph loaded into an untitled document does not count as work that would be lost.

The scripted services can already play the user's part. CScriptedServices holds a saveAnswers queue and records the questions in saveQuestions. An empty queue discards the changes, which suits tests that do not care about saving. It also means that a test has to queue Cancel or Save on purpose, otherwise it only ever exercises the discarding path.

I want a small fixture derived from AppTest, because these cases share one starting state: a 20 × 10 photograph with one X segment in an untitled document. Building that state in SetUp leaves each test with its answer, its command and its outcome. A single table of cases would be shorter, but the setups differ too much: some need a file dialog answered, one needs it cancelled, and others need a second segment or a data file. Separate tests also name the broken case directly when one fails.

SetUp itself checks that the title is "Untitled* - Pelorin" and that one segment is present. Without that check, a failure to enter the segment would surface later as a missing question, which points at the wrong cause. It then clears fileRequests, so the request made for the photograph does not blur later counts. If the base SetUp has failed fatally, the fixture returns early and does not touch an application that may not have started.

The fixture has to type a segment into the dialog, and the save test does the same twice with its own lambdas, filling controls 1000 to 1003 and pressing OK. A third copy would be awkward, so I move the script into one helper that takes the four texts. The save test then passes "1", "1", "15", "2" the first time and "1", "5", "15", "6" the second time. The typed values and the OK press are the same as before, so none of its checks changes meaning. The helper takes a std::array, hence the extra standard header.

For File New, each answer needs its own outcome. With Cancel, the title stays "Untitled* - Pelorin", the model is still 20 pixels wide and one segment remains. With Discard, the title becomes "Untitled - Pelorin", the model is null, the segment count is 0 and no file dialog is requested. If a regression ignored the answer, the Cancel case would show the Discard result and fail on the title at once.

Save on an untitled document has to go through the save dialog, so I expect exactly one file request, of kind Save. Checking only that the session is empty afterwards would not be enough, because discarding gives the same picture. I therefore open the saved project again and expect its one segment and the title "kept.pelorin - Pelorin". That shows the work reached the disk before the session was emptied.

The riskiest cases are those where the user asks to save and the save does not happen. One is a cancelled save dialog. The other is a file chosen by mistake that holds something other than a project, which the document never replaces. For the second I use the same kind of vanishing-point text that the save test uses. Its bytes must stay as they were, one message must appear, and the work must still be there with its star.

For File Open, I avoid depending on whether the question comes before or after the file dialog, since either order would be reasonable. With Cancel both orders keep the work, and I enter a second segment first because the other project also holds one segment, so a count of 1 could not tell the two apart. With Save I use a document that already has a file, which leaves the open dialog as the only file request. The saved file must then contain "[1.0, 5.0, 15.0, 6.0]" before job.pelorin takes its place.

A file that cannot be read is a case of its own. OpenDocumentFile promises that the current work is unchanged when it fails, so even an answer of Discard must not cost the user anything if the chosen file is missing. I check one message and the kept work, and I leave open whether the question was asked, because the declaration does not settle that.

Two other routes lead to the same question: loading another photograph and closing the window. The view has a handler asked before work is replaced, and the frame has one asked before it closes, and both are probably connected to SaveIfWanted. For each I test Cancel only. Letting the window really close could make Qt ask the shared application to quit, which might disturb later tests that run modal loops, and the refused close is the outcome that protects the work.

The opposite mistake, asking when nothing is at stake, deserves checks as well, because a needless question teaches users to dismiss it. A fresh session and a photograph alone must both pass File New silently. The recent-file test opens five untouched projects in a row, so it can also assert that saveQuestions is empty, as can the missing-file test and the end of the save test. The two command-line tests can finish with File New, which shows that a project or photograph named there leaves nothing unsaved.

For the wording of the question, I check only that it names the document, "Untitled" or "fresh.pelorin", and that it is asked once. Pinning the full sentence would tie these tests to details such as whether the star is part of the name. The header comment needs to mention the new subject, since it is where a reader learns what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window and the application shell of the program: menu bar, accelerators,
  * toolbar, status indicators and bar toggles against fixed expectations; opening, saving and the
- * recent-file list with its settings; starts from the command line with a project, a photograph,
+ * recent-file list with its settings; the question asked before File New, File Open, another
+ * photograph or closing the window would lose unsaved work, and its absence when there is nothing
+ * to lose; starts from the command line with a project, a photograph,
  * an unknown option or an unreadable file; the user guide and its install; printing; real modal
  * dialogs; the numeric locale; and the Caps Lock indicator. Most tests run on the AppTest fixture,
  * whose scripted services record messages, file requests and shown documents so the test can
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +187,15 @@
   return path;
 }
 
+// Queues the user's part in the next segment dialog: the two ends typed as x, y, x, y, then OK.
+void ScriptSegment(CScriptedServices& services, const std::array<const char*, 4>& ends) {
+  services.ScriptDialog([ends](CDialogDriver& d) {
+    // The four boxes have the consecutive ids 1000 to 1003.
+    for (int i = 0; i < 4; ++i) d.Type(1000 + i, ends[i]);
+    d.PressOk();
+  });
+}
+
 TEST_F(AppTest, FileOpenReadsAProjectAndFileNewEmptiesTheSession) {
   const std::string photograph = UniformPhotograph("photo.bmp", 20, 10);
   const std::string project = WriteProject(dir.File("job.pelorin"), photograph);
@@ -218,6 +230,8 @@
     const std::string path = WriteProject(dir.File("doc" + std::to_string(i)), photograph);
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
   }
+  // Each project replaced an untouched one, so there was nothing to ask about.
+  EXPECT_TRUE(services->saveQuestions.empty());
   const QStringList expected = {QString::fromStdString(dir.File("doc5")), QString::fromStdString(dir.File("doc4")),
                                 QString::fromStdString(dir.File("doc3")), QString::fromStdString(dir.File("doc2"))};
   EXPECT_EQ(app->RecentFiles(), expected);
@@ -239,10 +253,7 @@
 
 TEST_F(AppTest, SaveWritesTheProjectAndNeverOverwritesOtherData) {
   LoadPhotograph(UniformPhotograph("photo.bmp", 20, 10));
-  services->ScriptDialog([](CDialogDriver& d) {
-    d.Type(1000, "1"), d.Type(1001, "1"), d.Type(1002, "15"), d.Type(1003, "2");
-    d.PressOk();
-  });
+  ScriptSegment(*services, {"1", "1", "15", "2"});
   Command(ID_INPUT_VX);
   // The star in the title marks unsaved work after the segment is entered.
   EXPECT_EQ(Frame().windowTitle().toStdString(), "Untitled* - Pelorin");
@@ -264,10 +275,7 @@
   // A data file chosen by mistake for Save As is left as it was, and the work stays unsaved.
   Command(ID_CALCULATE_VANISHING_POINTS);  // refused: one segment; nothing changes
   services->messages.clear();
-  services->ScriptDialog([](CDialogDriver& d) {
-    d.Type(1000, "1"), d.Type(1001, "5"), d.Type(1002, "15"), d.Type(1003, "6");
-    d.PressOk();
-  });
+  ScriptSegment(*services, {"1", "5", "15", "6"});
   Command(ID_INPUT_VX);
   const std::string data = dir.File("scene.txt");
   // A file that starts like a data file; Save As onto it must leave its bytes, keep the star in
@@ -281,6 +289,8 @@
   EXPECT_NE(services->messages[0].find(data), std::string::npos) << services->messages[0];
   EXPECT_EQ(Frame().windowTitle().toStdString(), "fresh.pelorin* - Pelorin");
   EXPECT_EQ(ReadFileBytes(fresh), saved);
+  // Saving replaces no work, so it never asks whether to save.
+  EXPECT_TRUE(services->saveQuestions.empty());
 }
 
 TEST_F(AppTest, OpeningAFileThatCannotBeReadSaysSoAndKeepsTheTitle) {
@@ -289,7 +299,163 @@
   Command(ID_FILE_OPEN);
   ASSERT_EQ(services->messages.size(), 1u);
   EXPECT_NE(services->messages[0].find("missing.pel"), std::string::npos);
+  EXPECT_TRUE(services->saveQuestions.empty());
   EXPECT_EQ(Frame().windowTitle().toStdString(), "Untitled - Pelorin");
+}
+
+TEST_F(AppTest, FileNewAsksNothingWhileThereIsNoWork) {
+  // Neither a fresh session nor a photograph alone in an untitled document is work to save.
+  Command(ID_FILE_NEW);
+  LoadPhotograph(UniformPhotograph("photo.bmp", 20, 10));
+  ASSERT_NE(Model(), nullptr);
+  Command(ID_FILE_NEW);
+  EXPECT_EQ(Model(), nullptr);
+  EXPECT_TRUE(services->saveQuestions.empty());
+}
+
+// Work that no file holds yet: every test starts with a photograph and one X segment in an
+// untitled document.
+class UnsavedWork : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoadPhotograph(UniformPhotograph("photo.bmp", 20, 10));
+    EnterSegment({"1", "1", "15", "2"});
+    ExpectWorkKept("Untitled* - Pelorin", 1);
+    // Leaves only the requests that the test itself causes.
+    services->fileRequests.clear();
+  }
+
+  void EnterSegment(const std::array<const char*, 4>& ends) {
+    ScriptSegment(*services, ends);
+    Command(ID_INPUT_VX);
+  }
+
+  // Without an answer queued the scripted services discard the changes.
+  void AnswerSaveQuestion(ESaveChoice choice) { services->saveAnswers.push_back(choice); }
+
+  void ExpectOneQuestionAbout(const std::string& name) {
+    ASSERT_EQ(services->saveQuestions.size(), 1u);
+    EXPECT_NE(services->saveQuestions[0].find(name), std::string::npos) << services->saveQuestions[0];
+  }
+
+  void ExpectWorkKept(const std::string& title, int segments) {
+    EXPECT_EQ(Frame().windowTitle().toStdString(), title);
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetWidth(), 20);
+    EXPECT_EQ(View().m_XLines.GetCount(), segments);
+  }
+
+  void ExpectEmptySession() {
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "Untitled - Pelorin");
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_EQ(View().m_XLines.GetCount(), 0);
+  }
+};
+
+TEST_F(UnsavedWork, FileNewAnsweredCancelKeepsIt) {
+  AnswerSaveQuestion(ESaveChoice::Cancel);
+  Command(ID_FILE_NEW);
+  ExpectOneQuestionAbout("Untitled");
+  ExpectWorkKept("Untitled* - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, FileNewAnsweredDiscardDropsItWithoutAFileDialog) {
+  AnswerSaveQuestion(ESaveChoice::Discard);
+  Command(ID_FILE_NEW);
+  ExpectOneQuestionAbout("Untitled");
+  EXPECT_TRUE(services->fileRequests.empty());
+  ExpectEmptySession();
+}
+
+TEST_F(UnsavedWork, FileNewAnsweredSaveWritesItFirst) {
+  const std::string kept = dir.File("kept.pelorin");
+  AnswerSaveQuestion(ESaveChoice::Save);
+  services->AnswerFileDialog(kept);
+  Command(ID_FILE_NEW);
+  ExpectOneQuestionAbout("Untitled");
+  ASSERT_EQ(services->fileRequests.size(), 1u);
+  EXPECT_EQ(services->fileRequests[0].kind, EFileDialogKind::Save);
+  ExpectEmptySession();
+  // An emptied session looks the same after Discard; opening the file shows the work was saved.
+  services->AnswerFileDialog(kept);
+  Command(ID_FILE_OPEN);
+  ExpectWorkKept("kept.pelorin - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, FileNewKeepsItWhenTheSaveDialogIsCancelled) {
+  AnswerSaveQuestion(ESaveChoice::Save);
+  services->CancelFileDialog();
+  Command(ID_FILE_NEW);
+  EXPECT_EQ(services->fileRequests.size(), 1u);
+  ExpectWorkKept("Untitled* - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, FileNewKeepsItWhenTheSaveIsRefused) {
+  // A data file is never replaced by a project, so the save fails and File New must not go on.
+  const std::string data = dir.File("scene.txt");
+  std::ofstream(data) << "X Vanishing Point is 1.000000,0.000000,0.000000 \n";
+  const std::vector<unsigned char> before = ReadFileBytes(data);
+  AnswerSaveQuestion(ESaveChoice::Save);
+  services->AnswerFileDialog(data);
+  Command(ID_FILE_NEW);
+  EXPECT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(data), before);
+  ExpectWorkKept("Untitled* - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, FileOpenAnsweredCancelKeepsIt) {
+  // The other project holds one segment; with two here the count tells them apart.
+  EnterSegment({"1", "5", "15", "6"});
+  AnswerSaveQuestion(ESaveChoice::Cancel);
+  services->AnswerFileDialog(WriteProject(dir.File("job.pelorin"), dir.File("photo.bmp")));
+  Command(ID_FILE_OPEN);
+  ExpectOneQuestionAbout("Untitled");
+  ExpectWorkKept("Untitled* - Pelorin", 2);
+}
+
+TEST_F(UnsavedWork, FileOpenAnsweredSaveUpdatesTheDocumentsOwnFile) {
+  const std::string fresh = dir.File("fresh.pelorin");
+  services->AnswerFileDialog(fresh);
+  Command(ID_FILE_SAVE);
+  services->fileRequests.clear();
+  EnterSegment({"1", "5", "15", "6"});
+  AnswerSaveQuestion(ESaveChoice::Save);
+  services->AnswerFileDialog(WriteProject(dir.File("job.pelorin"), dir.File("photo.bmp")));
+  Command(ID_FILE_OPEN);
+  ExpectOneQuestionAbout("fresh.pelorin");
+  // The document has a file already, so the open dialog is the only one.
+  ASSERT_EQ(services->fileRequests.size(), 1u);
+  EXPECT_EQ(services->fileRequests[0].kind, EFileDialogKind::Open);
+  const std::vector<unsigned char> saved = ReadFileBytes(fresh);
+  const std::string text(saved.begin(), saved.end());
+  EXPECT_NE(text.find("[1.0, 5.0, 15.0, 6.0]"), std::string::npos) << text;
+  ExpectWorkKept("job.pelorin - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, AFileThatCannotBeReadCostsNothingEvenAfterDiscard) {
+  AnswerSaveQuestion(ESaveChoice::Discard);
+  services->AnswerFileDialog(dir.File("missing.pel"));
+  Command(ID_FILE_OPEN);
+  EXPECT_EQ(services->messages.size(), 1u);
+  ExpectWorkKept("Untitled* - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, AnotherPhotographAnsweredCancelKeepsIt) {
+  // The other photograph is 30 pixels wide, the one kept 20.
+  AnswerSaveQuestion(ESaveChoice::Cancel);
+  LoadPhotograph(UniformPhotograph("other.bmp", 30, 10));
+  ExpectOneQuestionAbout("Untitled");
+  ExpectWorkKept("Untitled* - Pelorin", 1);
+}
+
+TEST_F(UnsavedWork, ClosingTheWindowAnsweredCancelKeepsItOpen) {
+  AnswerSaveQuestion(ESaveChoice::Cancel);
+  EXPECT_FALSE(Frame().close());
+  ExpectOneQuestionAbout("Untitled");
+  EXPECT_TRUE(Frame().isVisible());
+  ExpectWorkKept("Untitled* - Pelorin", 1);
 }
 
 TEST(CommandLine, UnknownOptionGetsTheUsageLineAndEnds) {
@@ -311,6 +477,9 @@
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(app.Frame().windowTitle().toStdString(), "job.pelorin - Pelorin");
   EXPECT_EQ(app.View().m_XLines.GetCount(), 1);
+  // Nothing in it is unsaved, so File New asks nothing.
+  app.Frame().Action(ID_FILE_NEW)->trigger();
+  EXPECT_TRUE(services.saveQuestions.empty());
 }
 
 // A photograph named on the command line is loaded as "Load Souce Image" loads it, and shown;
@@ -373,6 +542,11 @@
         ADD_FAILURE() << "photograph pixel (" << x << ", " << y << ") is not on the screen";
     }
   EXPECT_EQ(mismatches, 0);
+
+  // A photograph alone is no work, so File New drops it without asking.
+  app.Frame().Action(ID_FILE_NEW)->trigger();
+  EXPECT_EQ(app.Document().GetSingleImage(), nullptr);
+  EXPECT_TRUE(services.saveQuestions.empty());
 }
 
 TEST(CommandLine, AFileThatIsNeitherProjectNorPhotographSaysWhereAndEnds) {
